The Filter page tests compare a composed text with a string and, before an erase, count the records that pass. They do not say which people records a filter built in the row editor lets through, so a wrong selection of the right size goes unnoticed. Closing a table while it is filtered, and the page's viewChanged signal, are not covered either. Please have the tests follow a filter from the editor rows to the records shown, through option changes, a rejected text, erase and closing the table. The people memory table should suffice, without the shared fixtures.

The page has one job: turn rows or typed text into a filter on the open table and keep the rest of the window informed. The tests check the two ends of that job separately. The composing test ends with the table's filter still empty, and the erase test looks at the table's records only through a count. I want tests that go from the rows the user fills in to the records the user then sees.

The count in the erase test shows the weakness well. With the text "ID > 1 AND NAME <> 'x'" the test expects column(*table, "ID").size() to be 2. The people table has three records, with IDs 1, 2 and 3, so the right answer is the records with IDs 2 and 3. A filter that wrongly passed 1 and 2 would also give size 2, and the check would be satisfied.

So I need a way to name the records. The CITY column suits this, because its values Oslo, Paris and Rome are distinct and never empty, and a failed comparison of city lists is easy to read. For the erase example the present check sees only 2, while the new one sees Oslo and Rome and would reject Oslo and Paris.

The order of the records is not what these tests are about. The people are stored with ID 2 first, and the table opens without a named index, so the order depends on how the engine picks its default index. I sort the cities in the helper, which I build on the existing column function. A change of the default order then cannot break a filter test, and a missing or extra record still does.

For the composed rows I prefer a data-driven test to a few long ones, in the style the composing test already has. Each case fills the rows, calls BtnUpdateFilterClick, enables the filter and compares the cities. It also checks that the table holds exactly the text in EditFilter, which ties the composed text to what is applied.

The cases should each tell one rule apart from a plausible mistake. The rows for ID = 1 OR ID > 1 AND CITY = 'Rome' are the best example. With AND binding first, Paris and Rome pass. If the rows were combined strictly from the top, every record would pass the first two conditions and only Rome would remain.

Two further cases come from the page copying values without escaping. A value of L''Aquila with the apostrophe already doubled becomes a valid string literal, so CITY <> 'L''Aquila' shows all three cities. A value of NULL on the logical field PAID is not quoted, so it reads as a null test and selects Paris and Rome, the two records without a PAID value. The filter language documents both forms, so I am not relying on accidents.

I leave out operators I cannot be certain the combo boxes offer. fillRows uses findText, and a text that is not among the items clears the selection, so a wrong guess would compose a different filter. The operators and logical operators I use are ones the composing cases already rely on.

The viewChanged signal is part of the page's contract: it follows filtering being started or stopped and the options being changed. Other parts of the window probably refresh from it, so a lost signal would leave them showing old records. A QSignalSpy is enough here, and QtTest, which the tests already include, provides it. I check that composing emits nothing, since that step must not touch the table, and that each later step emits at least once. I do not fix an exact number, because the contract promises notice of a change, not a single signal per change.

The option steps are best tested while the filter is running, since that is when they alter what is shown. With the text CITY = 'ROM*' nothing passes at first, because case counts. Ignoring case lets Rome through, and turning partial compare off removes it again, because the star is then an ordinary character. Clearing the spy between steps keeps an earlier signal from counting for a later one. I set the boxes with setChecked and call CheckFiltCaseClick, which reads both boxes.

TableClosed has its own promises: the box goes off, and the text and editor are usable again. The Pages helper can open a table but has no counterpart for closing one, so I give it a close function that calls TableClosed and clears the fields grid. The test then closes the table itself, opens the people table again in the same pages and checks that it starts unfiltered. It finally applies ID < 3, which must show Oslo and Paris, to prove that the page works with the new table and not the old one.

I do not assert what TableClosed leaves in EditFilter or whether it emits viewChanged, because the contract settles neither. The test sets its own text for the second table instead. Checks on unspecified behaviour would only get in the way of later changes to the page.

The rejected-text test already checks that the table keeps "ID > 1" and shows three records after the throw. What it lacks is proof that the page can still apply a filter afterwards. I let it apply "ID < 3" next and expect Oslo and Paris. I choose a text other than "ID > 1" so that the table has to take a new filter and cannot pass on the one it kept. The count of three stays, since three out of three already identifies the records.

In the erase test I replace the count of 2 with the two cities, which is strictly stronger, and attach a spy just before BtnEraseClick, because erase stops a running filter and has to announce it. All of this uses the people memory table, so none of the new checks is skipped when the shared fixtures are missing. The program itself does not change, and every expectation rests on the documented behaviour of the page and the filter language.

@@ -1,4 +1,5 @@
-// The Filter page: composing texts in the five-row editor, applying them, options and erase.
+// The Filter page: composing texts in the five-row editor, applying them, the records they show,
+// options, erase, closing the table and the signal that the view changed.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -48,6 +49,15 @@
     return values;
 }
 
+// The cities of the people the table shows, sorted so that the table's order does not matter.
+// Each of the three people has a city of their own, so the list names the records.
+QStringList shownCities(Table& table) {
+    QStringList cities;
+    for (const QString& city : column(table, "CITY")) cities << city;
+    cities.sort();
+    return cities;
+}
+
 // The fields and filter pages over one open table, as the main window wires them.
 struct Pages {
     // Declared first because the filter page below is built over this page's grid, and members are
@@ -61,6 +71,11 @@
         fields.Fill(table, tableFile);
         filter.SetTable(&table);
         filter.FillFilterFieldCombos();
+    }
+    // Lets go of the table, which the caller closes afterwards.
+    void close() {
+        filter.TableClosed();
+        fields.Clear();
     }
     // setChecked emits no clicked signal, so the click handler is called directly to apply or drop
     // the filter.
@@ -141,6 +156,45 @@
         QVERIFY(table->filter().empty());
     }
 
+    // Rows composed and enabled as they are, and the cities of the people that pass: Paris is ID 1,
+    // Oslo ID 2 and Rome ID 3, and only Oslo has a value in PAID.
+    void composedRowsSelectTheirRecords_data() {
+        QTest::addColumn<QList<EditorRow>>("rows");
+        QTest::addColumn<QStringList>("cities");
+        QTest::newRow("a string") << QList<EditorRow>{{"CITY", " = ", "Oslo", ""}} << QStringList{"Oslo"};
+        QTest::newRow("a string in another case") << QList<EditorRow>{{"CITY", " = ", "oslo", ""}} << QStringList{};
+        QTest::newRow("a number") << QList<EditorRow>{{"ID", " < ", "3", ""}} << QStringList{"Oslo", "Paris"};
+        QTest::newRow("both rows must pass")
+            << QList<EditorRow>{{"CITY", " <> ", "Rome", " AND "}, {"ID", " > ", "1", ""}} << QStringList{"Oslo"};
+        QTest::newRow("either row may pass")
+            << QList<EditorRow>{{"CITY", " = ", "Paris", " OR "}, {"CITY", " = ", "Rome", ""}}
+            << QStringList{"Paris", "Rome"};
+        // Taken strictly from the top, these rows would leave Rome alone.
+        QTest::newRow("AND binds before OR")
+            << QList<EditorRow>{{"ID", " = ", "1", " OR "}, {"ID", " > ", "1", " AND "}, {"CITY", " = ", "Rome", ""}}
+            << QStringList{"Paris", "Rome"};
+        QTest::newRow("the beginning of a string")
+            << QList<EditorRow>{{"CITY", " = ", "R*", ""}} << QStringList{"Rome"};
+        // The page does not escape, so an apostrophe typed twice is one apostrophe to the filter.
+        QTest::newRow("a doubled apostrophe")
+            << QList<EditorRow>{{"CITY", " <> ", "L''Aquila", ""}} << QStringList{"Oslo", "Paris", "Rome"};
+        // A logical field is not quoted, so NULL is the null test and not a string.
+        QTest::newRow("no value") << QList<EditorRow>{{"PAID", " = ", "NULL", ""}} << QStringList{"Paris", "Rome"};
+    }
+    void composedRowsSelectTheirRecords() {
+        QFETCH(QList<EditorRow>, rows);
+        QFETCH(QStringList, cities);
+        OpenPages open;
+        QVERIFY(open.load("", "PEOPLE.MEM"));
+        auto& [folder, table, pages] = open;
+        fillRows(pages.filter, rows);
+        pages.filter.BtnUpdateFilterClick();
+        pages.enable(true);
+        QVERIFY(table->filtered());
+        QCOMPARE(table->filter(), pages.filter.EditFilter->text().toStdString());
+        QCOMPARE(shownCities(*table), cities);
+    }
+
     // In a dBase table the character field TEST1 is quoted and the numeric TEST2 is not.
     void dbaseCharacterFieldsAreQuotedAndNumbersAreNot() {
         OpenPages open;
@@ -260,6 +314,13 @@
         QVERIFY(!table->filtered());
         QCOMPARE(table->filter(), std::string("ID > 1"));
         QCOMPARE(column(*table, "ID").size(), std::size_t{3});
+
+        // A text the table accepts is then applied as if nothing had gone wrong.
+        pages.filter.EditFilter->setText("ID < 3");
+        pages.enable(true);
+        QVERIFY(table->filtered());
+        QCOMPARE(table->filter(), std::string("ID < 3"));
+        QCOMPARE(shownCities(*table), (QStringList{"Oslo", "Paris"}));
     }
 
     // Two of three records pass before the erase. Erase unchecks, stops filtering and clears the
@@ -273,9 +334,11 @@
         fillRows(pages.filter, {{"ID", " > ", "1", " AND "}, {"NAME", " <> ", "x", ""}});
         pages.filter.BtnUpdateFilterClick();
         pages.enable(true);
-        QCOMPARE(column(*table, "ID").size(), std::size_t{2});
-
+        QCOMPARE(shownCities(*table), (QStringList{"Oslo", "Rome"}));
+
+        QSignalSpy views(&pages.filter, &FilterPage::viewChanged);
         pages.filter.BtnEraseClick();
+        QVERIFY(!views.isEmpty());
         QVERIFY(!pages.filter.CheckFilter->isChecked());
         QVERIFY(!table->filtered());
         QVERIFY(pages.filter.EditFilter->isEnabled() && pages.filter.PanelFilterEditor->isEnabled());
@@ -291,6 +354,64 @@
         QCOMPARE(column(*table, "ID").size(), std::size_t{3});
     }
 
+    // Composing leaves the view alone; starting the filter, changing an option while it runs and
+    // stopping it are each announced. The spy is cleared between the steps so that a signal counts
+    // for its own step only.
+    void changesOfTheViewAreAnnounced() {
+        OpenPages open;
+        QVERIFY(open.load("", "PEOPLE.MEM"));
+        auto& [folder, table, pages] = open;
+        QSignalSpy views(&pages.filter, &FilterPage::viewChanged);
+        fillRows(pages.filter, {{"CITY", " = ", "ROM*", ""}});
+        pages.filter.BtnUpdateFilterClick();
+        QVERIFY(views.isEmpty());
+
+        pages.enable(true);
+        QVERIFY(!views.isEmpty());
+        QCOMPARE(shownCities(*table), QStringList{});
+
+        views.clear();
+        pages.filter.CheckFiltCase->setChecked(true);
+        pages.filter.CheckFiltCaseClick();
+        QVERIFY(!views.isEmpty());
+        QCOMPARE(shownCities(*table), QStringList{"Rome"});
+
+        // Without partial compare the star is an ordinary character, which no city holds.
+        views.clear();
+        pages.filter.CheckFiltPart->setChecked(true);
+        pages.filter.CheckFiltCaseClick();
+        QVERIFY(!views.isEmpty());
+        QCOMPARE(shownCities(*table), QStringList{});
+
+        views.clear();
+        pages.enable(false);
+        QVERIFY(!views.isEmpty());
+        QCOMPARE(shownCities(*table), (QStringList{"Oslo", "Paris", "Rome"}));
+    }
+
+    // The table is closed while it is filtered. The page can be edited again at once, and the next
+    // table opened in the same pages starts unfiltered and takes a filter of its own.
+    void closingAFilteredTableLeavesThePageReadyForTheNext() {
+        OpenPages open;
+        QVERIFY(open.load("", "PEOPLE.MEM"));
+        auto& [folder, table, pages] = open;
+        pages.filter.EditFilter->setText("ID > 1");
+        pages.enable(true);
+        pages.close();
+        table->close();
+        QVERIFY(!pages.filter.CheckFilter->isChecked());
+        QVERIFY(pages.filter.EditFilter->isEnabled() && pages.filter.PanelFilterEditor->isEnabled());
+
+        auto another = folder.open("PEOPLE.MEM");
+        pages.open(*another, folder.file("PEOPLE.MEM"));
+        QVERIFY(!another->filtered());
+        QCOMPARE(shownCities(*another), (QStringList{"Oslo", "Paris", "Rome"}));
+        pages.filter.EditFilter->setText("ID < 3");
+        pages.enable(true);
+        QVERIFY(another->filtered());
+        QCOMPARE(shownCities(*another), (QStringList{"Oslo", "Paris"}));
+    }
+
     // Each of the five field lists holds the five fields with no empty item and starts with
     // nothing selected; the operator lists hold seven items, and item 3 of the logical lists is "
     // NOT ".
